Error sentences should stay one legible line, but odd file names and quoted file content can still break them. A path goes into a message, including the symbolic link refusal, with its line ends and other control characters intact. Quoted text lets through bytes that are not valid UTF-8, the control characters U+0080 to U+009F and the Unicode line and paragraph separators. Cutting malformed text can also drop everything before the cut. Show "?" for such characters and stray bytes in both paths and quoted text. Paths stay uncut, and ordinary text reads as before.

An error is told to the user as one sentence, and two kinds of foreign text get into that sentence: paths, and pieces of file content quoted through `shownText`. Neither is under the program's control. The present code cleans the second kind partly and the first kind not at all.

In `Error::message` the path becomes `where` through a plain `path.string()`. On Linux a file name may hold any byte except the slash and the zero byte, so a line end is legal in it. `linkRefused` has the same weakness, because it puts `path.string()` at the front of its own sentence.

Take `badFormat` with the path `/d/a`, a line end, then `b`, and the detail `x`. The `BadFormat` branch returns `"文件" + where + " 有误：" + detail`, so today the sentence breaks in two after `/d/a`. What I want is `文件 /d/a?b 有误：x`, on one line.

`shownText` already replaces bytes below 0x20 and the byte 0x7F with `?`. It works byte by byte, though, so it cannot recognise a control character that takes two bytes. U+0085, the next-line character, is encoded as C2 85, and both bytes pass the test and are copied. U+2028 and U+2029 take three bytes each and pass in the same way, although they exist only to separate lines and paragraphs.

Bytes that are not UTF-8 at all pass too. This is a realistic case for a program with Chinese users, since older files and archives often hold GBK text. The two GBK bytes D6 D0 are copied raw into a string that is otherwise UTF-8. The main program hands `message()` to `QString::fromStdString`, which expects UTF-8, so what the user then sees is left to the decoder there.

The cut has a related fault. After copying `maxBytes` bytes, the loop steps back while the byte at the cut is a continuation byte, which is right only if a lead byte comes soon. Given 50 bytes of 0x80 and a limit of 40, every position looks like a continuation byte, so the loop empties `out` and the result is just `…`. The quoted piece disappears exactly where the message is meant to show what is wrong with it.

All of these come from treating text as bytes, so I want one place that reads a character at a time. `readChar` returns the code point and the number of bytes it takes. When the bytes at a position do not form a valid character, it reports `kNoCharacter` with a length of 1, so reading resumes at the very next byte and one damaged byte cannot swallow a good character after it. It also rejects overlong forms, surrogates and values above 0x10FFFF, since a strict decoder further on would refuse those as well.

On top of that, `fitsOneLine` decides which code points may stand as they are, and `appendOneLine` does the copying and returns how much of the text it has taken. `shownText` and the new `shownPath` both use `appendOneLine`, so a path and a quoted piece follow the same rule. Adding a few more byte tests to the existing loop would be shorter, but U+2028 needs a look across three bytes and the backward step would keep its fault.

I considered calling `shownText` directly for paths and decided against it. It has a limit, 40 bytes by default, and a cut path is of little use to someone who has to find the file. `shownPath` therefore passes the full size of the name as the limit, which means that nothing is ever cut. I also considered escapes such as a backslash and `n` for paths, but `?` is already the convention of `shownText`, and two notations in the same sentence would confuse more than they help.

The limit keeps its meaning: it counts bytes of the input and not of the output. `appendOneLine` stops before a character that would go past the limit, so the backward step is no longer needed. For `ab中文` with a limit of 4, the present lines copy `ab` and two bytes of `中`, then drop those two and return `ab…`. The new lines see that `中` needs three bytes while only two remain, and also return `ab…`. A limit of 0 on non-empty text gives `…` both ways, and empty text gives an empty string.

For the 50 bytes of 0x80 with a limit of 40, the new result is 40 question marks followed by `…`. That is not pretty, but it tells the reader that something was there and that it was unreadable. D6 D0 becomes `??`, because D0 is not a continuation byte and each of the two is therefore stray. U+0085 becomes a single `?`, since it is one character even though it takes two bytes.

The subtraction in `appendOneLine` needs a check, because the types are unsigned. `at` grows only by a length that has just been found to fit into `maxBytes - at`, so it never exceeds `maxBytes` and the difference cannot wrap. `readChar` likewise compares the length with `text.size() - at` before it reads any continuation byte, so a character that is cut off at the end of the text is reported as stray and nothing is read past the end.

I leave `detail` alone in `message`. For `Refused` and `Busy` it is a finished sentence written by the caller, and rewriting it there would take the decision about its content away from the code that composed it. The backup restore already quotes names through `shownText` before building its refusals, and the comment in that branch should state this expectation. The `path` stored in the `Error` also stays as it was given, because callers may use it to reach the file; only the shown form changes.

Tests should pin a path with a line end in a `badFormat` message and in `linkRefused`, and a long path that comes out whole. For `shownText` they should pin U+0085, U+2028, the GBK pair, a character cut off at the end of the text, and the run of 0x80 with its limit. An ordinary Chinese text that is cut inside a character should be there as well, to show that valid input reads as it did.

@@ -2,13 +2,98 @@
  * Turns errors into the sentences shown to the user. systemReason names an errno in words, and
  * Error::message and Error::reason build the full sentence from the error's kind, path, errno and
  * detail. The helpers below build each kind of Error, and shownText cuts arbitrary text down so it
- * can be shown.
+ * can be shown. Paths and quoted text both go through appendOneLine, which keeps a sentence on one
+ * line and in valid UTF-8 whatever a file's name or content holds.
  */
 #include "base/error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace hf {
+
+namespace {
+
+// The code given to a byte that is part of no valid UTF-8 character; no real code point is this big.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;  // how many bytes of the text it takes, at least 1
+};
+
+// Reads the character that starts at text[at], where at < text.size(). When the bytes there do not
+// form one, only the first byte is taken, so that reading goes on at the very next byte.
+Utf8Char readChar(std::string_view text, std::size_t at) {
+    const Utf8Char stray{kNoCharacter, 1};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (bytes > text.size() - at) return stray;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[at + k]);
+        // Continuation bytes are 10xxxxxx.
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return stray;
+    return {code, bytes};
+}
+
+// Whether a character can stand in a one-line sentence as it is: control characters (U+007F to
+// U+009F among them) and the Unicode line and paragraph separators cannot.
+bool fitsOneLine(char32_t code) {
+    if (code == kNoCharacter) return false;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    return code != 0x2028 && code != 0x2029;
+}
+
+// Appends text to out with one '?' for each character that does not fit and for each stray byte.
+// Stops before the character that would go past maxBytes bytes of text, and returns how many bytes
+// of text were taken.
+std::size_t appendOneLine(std::string& out, std::string_view text, std::size_t maxBytes) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char c = readChar(text, at);
+        if (c.bytes > maxBytes - at) break;
+        if (fitsOneLine(c.code)) {
+            out += text.substr(at, c.bytes);
+        } else {
+            out += '?';
+        }
+        at += c.bytes;
+    }
+    return at;
+}
+
+// A path as a sentence shows it. It is never cut: the user needs all of it to find the file.
+std::string shownPath(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    std::string out;
+    appendOneLine(out, name, name.size());
+    return out;
+}
+
+}  // namespace
 
 std::string systemReason(int e) {
     switch (e) {
@@ -78,7 +163,7 @@
 }
 
 std::string Error::message() const {
-    const std::string where = path.empty() ? std::string() : " " + path.string();
+    const std::string where = path.empty() ? std::string() : " " + shownPath(path);
     switch (kind) {
         case Kind::NotFound:
         case Kind::Io: {
@@ -93,8 +178,9 @@
             return "文件" + where + " 有误：" + detail;
         case Kind::Refused:
         case Kind::Busy:
-            // Refused and Busy carry a finished sentence and the path is not added, so that
-            // sentence names the path itself where needed.
+            // Refused and Busy carry a finished sentence, returned as it stands. The path is not
+            // added, so that sentence names the path itself where needed, and whoever quotes a
+            // file's text in it should pass that text through shownText first.
             return detail;
         case Kind::Internal:
             break;
@@ -122,16 +208,10 @@
 
 std::string shownText(std::string_view text, std::size_t maxBytes) {
     std::string out;
-    std::size_t i = 0;
-    for (; i < text.size() && i < maxBytes; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Control bytes and DEL become '?' one byte for one, so out stays aligned with text.
-        out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
-    }
-    if (i == text.size()) return out;
-    // Back to the start of a UTF-8 character: continuation bytes are 10xxxxxx.
-    while (!out.empty() && (static_cast<unsigned char>(text[out.size()]) & 0xC0) == 0x80) out.pop_back();
-    return out + "…";
+    const std::size_t taken = appendOneLine(out, text, maxBytes);
+    // Text left over was cut off, and the mark says so.
+    if (taken < text.size()) out += "…";
+    return out;
 }
 
 Error ioError(const std::filesystem::path& path, std::string_view action, int sysErrno) {
@@ -160,7 +240,7 @@
 }
 
 Error linkRefused(const std::filesystem::path& path) {
-    return refused(path.string() + " 是符号链接：禾丰不通过链接写入，也不替换链接，以免改动链接所指的文件", path);
+    return refused(shownPath(path) + " 是符号链接：禾丰不通过链接写入，也不替换链接，以免改动链接所指的文件", path);
 }
 
 Error internalError(std::string detail) { return Error{Error::Kind::Internal, {}, 0, std::move(detail)}; }
